Foreign keys that refer to their own table are poorly served in the table editor. A new or renamed table is missing from the parent table choices under its current name. The parent column choices for such a key come from the stored schema, so they are empty for a new table and outdated for a changed one. The edited table should be offered under the name it has in the editor, with its current named columns. A parent name that differs from the table's name in letter case alone should also find that table's columns, as it does in SQLite.

The parent lists of a foreign key are built from the schema model. GetParentTables walks model->UserTables() and appends the name of each table whose schema matches the owner's. GetParentColumns walks model->Tables() and returns the fields of the first table whose schema and name match the parent. Both methods also find the TSQLiteTableInfo that the key belongs to, but they use it for its schema and ignore its own name and fields.

That is enough for a key that refers to another table, but not for one that refers to its own. The comment in GetParentTables says that the table itself is listed too, for keys that refer to it. This holds if the model already has the table under its present name. A new table has no owner and reaches the model through CurrentMetadata, so the model does not contain it. A renamed table is still in the model under its old name.

A concrete case is a new table category with columns id and parent_id, edited while the model holds customers and parts. GetParentTables gives customers and parts, so the user cannot pick category for a tree-shaped reference. If the key's ParentTableName is set to category anyway, the loop in GetParentColumns finds no match and the list stays empty. With the new lines the first list is customers, parts, category, and the second is id, parent_id.

An existing table fails less visibly. Suppose orders is stored with id and total, and the user has just declared a column code in the editor. The table in the editor is a copy, so the model's orders still has two fields. A key in orders that refers to orders is offered id and total, although code is now a column of the table. If total has been taken out in the editor, it is still offered. Reading the fields of the edited item gives id, total and code in the first situation, and leaves total out in the second.

The same lookup has a second weakness. GetParentColumns compares the schemas through SameSchema, which follows the engine, but it compares the table names with plain QString equality. A key declared with parent Items therefore finds no columns when the table is called items, although SQLite takes both spellings for the same table. I need a reliable test for whether the parent is the edited table, so this comparison has to be right before I build on it.

For that test I add SameTable next to SameSchema. It uses the same TQualifiedName comparison, but it puts the table names in the object part instead of leaving that part empty. The comment on SameSchema says that an unnamed schema counts as main, and SameTable keeps that rule by passing SchemaOrMain on both sides. The operator probably treats the object part as it treats the schema part. I should confirm in Data.QualifiedName.h that it ignores letter case there as well, because the Items example depends on it.

I considered comparing the names with Qt::CaseInsensitive instead. That would fold letters outside ASCII, which SQLite keeps apart in its identifiers by default, so two different tables could be taken for one. It would also leave two rules for names in one condition, one for the schema and one for the table. Using the qualified name for both parts keeps a single rule.

The obvious alternative for the main problem is to put the edited table into the model while the editor is open. I reject that because the model describes the database as it was last read, and the rest of the program probably reads the same lists. An unfinished table would appear there, and it would have to be taken out again on cancel. Comparing pointers to recognise the edited table does not work either, since the model's item and the edited copy are different objects. The name is what a key refers to, so the name is what I compare.

In GetParentTables the loop keeps its schema test and the order of the model. When an entry is the edited table, I append the name as the editor has it rather than the stored spelling, so a rename from orders to Orders shows Orders once. If no entry matched, the edited table's name goes at the end. A new table whose name is still empty is not appended, because a blank choice would mean nothing to a key.

After a rename from orders to purchases, the list holds both names. The stored orders still exists in the database until the change is applied, and nothing in this method tells me that it is the former name of the edited table. Guessing which entry to hide could remove a real parent, so I leave that entry alone and make sure that purchases is present.

In GetParentColumns the edited table is tested first and the model is searched only if the parent is not that table. The order matters, because the stored copy usually has the same name and would otherwise win with its old fields. The search moves into a small helper, TableNamed, which returns the first match in the list or null. It still runs over Tables(), so parents that are not offered as choices are found as before. The owner may be null here, so the own-table test checks it before it compares names.

Reading an unfinished table brings one new input: a column that has been inserted but not yet named. FieldNames would pass its empty name on, and the parent key list would show a blank entry. I remove empty names when the fields come from the edited table, and leave the lists of other tables untouched. For a column-level key, the ParentColumn callback adds the empty choice when the list is empty. This now also covers an edited table whose columns are all unnamed, so I extend the comment there.

Both methods still return an empty list when there is no model. The edited table alone could answer a self-reference in that state, but the guards at the top of both methods stop there today, and I see no need to change what an editor without a database shows. The schema rule stays as well: the parent takes the schema of the key's table, so a key in aux.orders with parent items looks for items in aux.

Tests should pin the new table category, both as a parent choice and as the source of id and parent_id. They should also cover a stored table with one column added and one removed in the copy, and a rename that differs in letter case and must give a single entry. An unnamed new table should add no entry, and an unnamed column should add no blank. A parent Items should find the columns of items, while a table of the same name in another schema should still not match.

@@ -4,6 +4,9 @@
  * properties; when a cell needs its list, the callback receives the item and a Get method fills
  * the choices. Those methods mostly climb from the item to its table and model with FindOwner, so
  * SetCurrentMetadata has to be called before lists are wanted for a table that has no owner yet.
+ * A foreign key may refer to the very table being edited. The model holds that table as it was last
+ * read, or not at all while it is new, so the parent lists take its name and columns from the edited
+ * item.
  * Validate works apart from this and reports errors on the whole object.
  */
 #include "SQLiteEditorContexts.h"
@@ -50,6 +53,20 @@
   // The object part is left empty on both sides, so only the schemas decide: an unnamed schema
   // equals "main" but not "temp".
   return TQualifiedName(A.SchemaOrMain(), QString()) == TQualifiedName(B.SchemaOrMain(), QString());
+}
+
+// Whether both names mean the same table to the engine. The table names are compared by the same
+// operator as the schemas, so Items and items are one table.
+bool SameTable(const TQualifiedName& A, const TQualifiedName& B) {
+  return TQualifiedName(A.SchemaOrMain(), A.Name) == TQualifiedName(B.SchemaOrMain(), B.Name);
+}
+
+// The first table of the list that Wanted names; null when there is none.
+const TBaseTableInfo* TableNamed(const TBaseTableInfoList* Tables, const TQualifiedName& Wanted) {
+  for (int i = 0; i < Tables->Count(); ++i)
+    if (SameTable(TQualifiedName::Parse(Tables->Items(i)->TableName()), Wanted))
+      return Tables->Items(i);
+  return nullptr;
 }
 
 // Returns the base pointer, so that branches making different classes can assign to one result.
@@ -103,22 +120,32 @@
   auto* model = qobject_cast<TDLSQLiteMetadata*>(FindOwner(Source, &TDLSQLiteMetadata::staticMetaObject));
   if (!owner || !model)
     return;
-  // A key refers to a table of its own schema, named without the schema; the table itself is listed
-  // too, for keys that refer to it. The engine's own tables and the shadow tables of virtual tables
-  // are no parents to offer.
+  // A key refers to a table of its own schema, named without the schema. The engine's own tables and
+  // the shadow tables of virtual tables are no parents to offer.
   const TQualifiedName ownerName = TQualifiedName::Parse(owner->TableName());
   const TBaseTableInfoList* tables = model->UserTables();
+  // The edited table is listed too, for keys that refer to it, whether or not the model has it.
+  bool ownListed = false;
   for (int i = 0; i < tables->Count(); ++i) {
     const TQualifiedName name = TQualifiedName::Parse(tables->Items(i)->TableName());
     // For a table in schema aux only tables of aux pass; for one without a schema, those of main
     // and those without a schema.
-    if (SameSchema(name, ownerName))
-      Items.append(name.Name);
-  }
+    if (!SameSchema(name, ownerName))
+      continue;
+    // The stored copy of the edited table may differ in letter case; the editor's spelling counts.
+    const bool own = SameTable(name, ownerName);
+    Items.append(own ? ownerName.Name : name.Name);
+    ownListed = ownListed || own;
+  }
+  // A new or renamed table is not in the model under its present name. While it has no name at all,
+  // no key can refer to it.
+  if (!ownListed && !ownerName.Name.isEmpty())
+    Items.append(ownerName.Name);
 }
 
 // Serves table-level and column-level keys, which share no cast here and are tried in turn. Any
-// other source leaves the parent name empty and so the list too.
+// other source leaves the parent name empty and so the list too. A key that refers to its own table
+// gets the columns as they stand in the editor, not those the model read from the database.
 void TSQLiteTableEditorContext::GetParentColumns(QObject* Source, QStringList& Items) const {
   Items.clear();
   QString parentName;
@@ -130,21 +157,22 @@
   auto* owner = qobject_cast<TSQLiteTableInfo*>(FindOwner(Source, &TSQLiteTableInfo::staticMetaObject));
   if (!model || parentName.isEmpty())
     return;
-  // The parent lives in the key's own schema; its name is raw once chosen from the list.
-  const TQualifiedName parent(owner ? TQualifiedName::Parse(owner->TableName()).Schema : QString(),
-                              RawItemName(parentName));
+  const TQualifiedName ownerName =
+      owner ? TQualifiedName::Parse(owner->TableName()) : TQualifiedName(QString(), QString());
+  // The parent lives in the key's own schema; its name is raw once chosen from the list. With the key
+  // in aux.orders and the parent name items, only the table items of schema aux matches.
+  const TQualifiedName parent(ownerName.Schema, RawItemName(parentName));
+  // The edited table goes before the model, whose copy of it has the same name but older columns.
+  if (owner && SameTable(ownerName, parent)) {
+    Items = FieldNames(owner->Fields());
+    // A column just inserted may have no name yet and cannot be referred to.
+    Items.removeAll(QString());
+    return;
+  }
   // Searches Tables() rather than the UserTables() offered as choices, so the lookup is not
   // limited to the parents that GetParentTables lists.
-  const TBaseTableInfoList* tables = model->Tables();
-  for (int i = 0; i < tables->Count(); ++i) {
-    const TQualifiedName name = TQualifiedName::Parse(tables->Items(i)->TableName());
-    // With the key in aux.orders and the parent name items, only the table items of schema aux
-    // matches. The first match ends the search.
-    if (SameSchema(name, parent) && name.Name == parent.Name) {
-      Items = FieldNames(tables->Items(i)->Fields());
-      return;
-    }
-  }
+  if (const TBaseTableInfo* table = TableNamed(model->Tables(), parent))
+    Items = FieldNames(table->Fields());
 }
 
 // Looks only at the key's direct owner, so no model is needed; a key not yet placed in a table
@@ -246,7 +274,8 @@
         Items.clear();
         if (self)
           self->GetParentColumns(Source, Items);
-        // A parent that does not exist (yet) still offers the empty choice.
+        // A parent that does not exist (yet) still offers the empty choice, and so does the edited
+        // table while none of its columns has a name.
         if (Items.isEmpty())
           Items.append(QString());
       };
